Two rescue tests each spell out the same check, that a copy holds the source's bytes wherever its map says they are rescued. One of them fails without saying which bytes are wrong, and neither names the offset. State this check once for both tests, and have a failure name the first wrong range by size and offset, so that a misplaced block can be found from the test output.

Both tests walk a RescueMap with forEachIn, skip every range whose state is not BlockState::finished, and compare the same slice of the copy and of the image. The only real differences are the variable names, the loop over maps and copies in the second test, and the macro: the first uses QVERIFY on an equality, the second QCOMPARE on the two slices. The rule being checked is the same in both, that a map must not claim bytes the copy does not hold, so it should be written once.

The two forms also fail poorly. QVERIFY prints only its expression, with piece.pos and piece.size as names and not as values. QCOMPARE on two QByteArray slices probably prints the start of their contents, which still does not give the offset. Moreover, both macros sit inside a lambda, so the return they make on failure leaves only that lambda: the walk goes on to the next range, and one shifted block can be reported many times over.

I put the walk into a free function in the anonymous namespace, beside the Folder helper. It takes the map, the copy's bytes and the source's bytes, and returns a QString: empty when all finished ranges match, else the size and offset of the first one that does not. The tests then compare that string with an empty QString, in the test function itself, so a failure ends the test at once and QCOMPARE prints the range. I considered a helper that calls the macros itself, but its return would again leave only the helper, and the caller would have to ask whether the test had already failed. A bool would avoid that and lose the offset again.

Suppose a finished range of 65536 bytes at offset 131072 holds wrong bytes in the copy. Today the first test says only that copied.mid(piece.pos, piece.size) == image.mid(piece.pos, piece.size) is false, and then continues with the ranges after it. With the helper, the comparison shows "65536 bytes at 131072" against an empty string, and the test stops there. If that same range were in state badSector, both forms would skip it, since nothing is claimed about its bytes.

The helper walks up to map.size() where the tests pass size. The map covers the source, which is the image of size bytes, so the same ranges are visited. Ranges after the first wrong one are still visited, but they return before any slice is made. The check on copied.size() in the first test stays in front of the walk, and so do the checks on the finished byte counts in the second, because a map with nothing rescued would satisfy the helper trivially. Both tests keep pinning down what they do now, that finished bytes equal the source's for each map they examine, so no further case is needed.

@@ -48,6 +48,22 @@
     }
     QString copy() const { return dir.filePath(QStringLiteral("copy")); }
 };
+
+// The first range that map calls rescued but whose bytes in copy are not those of source, as
+// "4096 bytes at 8192"; empty when every rescued byte is the source's. A text rather than a
+// check in here, so that a failed comparison ends the test itself and names the range.
+QString firstWrongRescuedRange(
+    const RescueMap& map, const QByteArray& copy, const QByteArray& source)
+{
+    QString wrong;
+    map.forEachIn(0, map.size(), [&](const MapRange& range) {
+        if (!wrong.isEmpty() || range.state != BlockState::finished)
+            return;
+        if (copy.mid(range.pos, range.size) != source.mid(range.pos, range.size))
+            wrong = QStringLiteral("%1 bytes at %2").arg(range.size).arg(range.pos);
+    });
+    return wrong;
+}
 
 } // namespace
 
@@ -228,10 +244,7 @@
         mapfile::read(local(folder.dir.filePath("peer-copy.map"))).map.bytes(BlockState::finished));
     const QByteArray copied = readFile(folder.copy());
     QCOMPARE(copied.size(), size);
-    rescue.map().forEachIn(0, size, [&](const MapRange& piece) {
-        if (piece.state == BlockState::finished)
-            QVERIFY(copied.mid(piece.pos, piece.size) == image.mid(piece.pos, piece.size));
-    });
+    QCOMPARE(firstWrongRescuedRange(rescue.map(), copied, image), QString());
 }
 
 // Each picture holds only the cells changed since the one before; shown in turn, the pictures
@@ -654,12 +667,8 @@
     });
     QVERIFY(maps[1].bytes(BlockState::finished) >= maps[0].bytes(BlockState::finished));
     QVERIFY(maps[1].bytes(BlockState::finished) < size);
-    for (qsizetype k = 0; k < maps.size(); ++k) {
-        maps[k].forEachIn(0, size, [&](const MapRange& range) {
-            if (range.state == BlockState::finished)
-                QCOMPARE(copies[k].mid(range.pos, range.size), image.mid(range.pos, range.size));
-        });
-    }
+    for (qsizetype k = 0; k < maps.size(); ++k)
+        QCOMPARE(firstWrongRescuedRange(maps[k], copies[k], image), QString());
 }
 
 // A stop taken between two steps, while blocks read ahead are still in the kernel (a source
